The health, ability and pouch tests mostly use the simplest setup: one entity with health, one kind of item in the pouch, and an EffectDuration of 2. A regression that ate the wrong item, healed a bystander, or gave every effect a fixed 30 seconds could slip through. Extend the tests so they pin which entity an event reaches, what an injury report says, how effect length scales, how overlapping effects end, which item a pouch key takes, that a held key counts once, and that the keys work again after an overlay closes. Keep the existing checks.

The clearest weakness is in the effect table. Its test name promises fifteen seconds per duration level, yet each of the four rows starts with EffectDuration at 2, and the loop compares the timer with the literal 30.0. An implementation that ignored the level and always set 30 seconds would pass. So the rule in the test's own name is not actually tested.

I give each row its own expected duration. The existing rows keep 30, and new rows use levels 1, 1.5 and 3, which give 15, 22.5 and 45 seconds. With a constant timer of 30, the present table passes, while the new row with level 1 fails because it expects 15. I prefer an explicit column to computing 15 times the level inside the loop, since a computed expectation would only repeat the formula under test. These products are exact in binary floating point, so EXPECT_DOUBLE_EQ stays appropriate.

The same table has two other gaps. Each effect in it names one ability, and the highest starting level is exactly 3. The header says that abilities held below 3 are set to the effect's level, so I add a Walk of 4 that must stay and a Walk of 2.75 that must become 3. Two further rows name Walk and Fly together, once with both below 3 and once with Fly at 3, so that the rule has to be applied to each ability separately. The loop also checks that base still equals the starting levels, because those are what a character returns to.

Overlapping effects need a case that runs through the app. I put birth levels of EffectDuration 1, Walk 1 and Fly 2 on the body, raise Walk to 2.5, and one second later raise Fly to 2.75. After another 14.5 seconds the first effect alone would have ended, but the second one has restarted the countdown, so both raised levels must still stand. One more second passes the end of the second countdown, and then the whole map must equal the birth levels and the timer must be empty. Comparing whole maps also catches an ending that restores just the abilities of the last effect.

On the health side, restore_on and injure_on_impact are registered in the fixture, but injure_on is not, although it is part of the same header. I add an empty WoundEvent registered at level 0 with 0.25. Two of them take level 0 from 0 to -0.25 and then to -0.5, while the other levels stay at 0, 0, 1 and 4. I choose level 0 because the expected result there is plain subtraction, and 0.25 because it is exact in float.

InjuredEvent carries three facts: alive, amount and entity. The consume case checks alive and amount but not entity, so a report with a default entity would go unnoticed there. I check the entity in that case and in the new wound case. The wound case also checks that each report holds its own 0.25 and not a running total, and that a survivable injury neither writes to the chat nor changes the control state.

The next question is who gets hit. The header describes restore_player as acting on the single player entity with health, and injure_entity as acting on the entity it is given. With one entity that has health, those two rules cannot be told apart. I therefore spawn a bystander with Health but without PlayerControlled. A RoomNamedEvent must lift the player to 0, 0, 0.1, 1.1, 4 and leave the bystander at its birth levels, and an impact aimed at the bystander must leave the player where it is.

For that impact I assert that levels 0 and 1 of the bystander fall below zero, not by how much. The header says that level 0 follows level 1, but it does not say in what proportion, and the purpose of the case is the target. The exact outcome of a full blow belongs with the existing impact test. The report must name the bystander, which I do check.

The header also says that restoring does nothing without exactly one such entity. I cover the case of several with a second PlayerControlled entity that has health: both restoring events must then leave both entities at their birth levels. Despawning the twin and triggering RoomNamedEvent again must lift the player as usual. Without that last step the case could pass simply because the events had stopped working. I do not assert the same for injuries with two players, because the header states that rule for restoring.

The pouch is a stack whose last entry is the top, and pop takes one good from there. The tests with one kind of item cannot detect a key that takes from the bottom. With kBitter below and cups on top, the first press of E must produce a single ConsumedUnknownItem message, leave the levels alone and leave kBitter behind, and the second press must bring level 0 to -0.8. Taking from the bottom would give -0.8 on the first press. For discarding I reverse the order, so that kBitter is thrown away and the cups remain.

The cups are already built inline in the test of an item without effect. I move that expression into a small function, since three inserts now need it. A function also avoids building an Address during static initialisation. The existing test then asserts that the insert succeeds, which is slightly stricter than before and agrees with its size check of 1. A body without a pouch gets its own short case: E and DELETE must cause no message, no injury and no overlay.

Held keys are the other pouch gap. The tap helper lets go of the key after one frame, so a system that read pressed where it should read just_pressed would still take one item per tap. Holding DELETE for half a second must reduce three items to two, and holding E for the same time must leave one and bring level 0 to -0.8. If the system read pressed, the held DELETE would probably empty the pouch within three frames.

The overlay test stops while the overlay is still open. I continue it by requesting ModalState None, running one frame, and checking that the two items are still there, so the presses made under the overlay were dropped and not saved up. Then a DELETE must leave one item and TAB must open the pouch. The extra frame lets the transition happen before the next press, so the case does not depend on the order of input and state changes within a frame. I also check that nothing reached the chat while the overlay was open.

Everything here stays within the tests and uses declarations that the headers already provide. No program behaviour changes, and the existing expectations keep their values. Where a result depends on a rule that the headers leave open, such as the amount by which level 0 follows an impact, I assert the weaker fact and do not guess a number.

@@ -24,6 +24,8 @@
 // level and amount come from the registration in Player, not from the event.
 struct RoomNamedEvent {};
 struct SecretRevealedEvent {};
+// Registered with injure_on: each one takes 0.25 from level 0.
+struct WoundEvent {};
 struct ImpactEvent {
     ecs::Entity entity;
     float damage = 0.0f;
@@ -54,6 +56,7 @@
         // level 3 from 1 to 1.1, and the next line lifts level 2 from 0 to 0.5.
         health::restore_on<RoomNamedEvent>(app, 3, 0.1f);
         health::restore_on<SecretRevealedEvent>(app, 2, 0.5f);
+        health::injure_on<WoundEvent>(app, 0, 0.25f);
         health::injure_on_impact<ImpactEvent>(app);
         app.add_observer<InjuredEvent>(character::injured_observer);
         app.add_observer<InjuredEvent>([](ecs::Ctx& c, const InjuredEvent& e) { c.res_mut<Injuries>().seen.push_back(e); });
@@ -88,7 +91,8 @@
         app.update(kStep);
     }
     platform::InputState& input() { return app.world().resource_mut<platform::InputState>(); }
-    std::vector<float> levels() { return app.world().get<health::Health>(body)->value.levels; }
+    std::vector<float> levels_of(ecs::Entity e) { return app.world().get<health::Health>(e)->value.levels; }
+    std::vector<float> levels() { return levels_of(body); }
     Pouch& pouch() { return app.world().get_mut<HasPouch>(body)->pouch; }
     std::vector<std::string> chat() {
         std::vector<std::string> keys;
@@ -135,6 +139,60 @@
     o.trigger(RoomNamedEvent{});
     o.trigger(SecretRevealedEvent{});
     EXPECT_TRUE(o.app.world().resource<Injuries>().seen.empty());
+}
+
+TEST(Health, AnInjuringEventWearsItsLevelAndReportsWhoLostHowMuch) {
+    Player p;
+    p.trigger(WoundEvent{});
+    expect_levels(p.levels(), {-0.25f, 0, 0, 1, 4});
+    p.trigger(WoundEvent{});
+    expect_levels(p.levels(), {-0.5f, 0, 0, 1, 4});
+    const auto& seen = p.app.world().resource<Injuries>().seen;
+    ASSERT_EQ(seen.size(), 2u);
+    for (const InjuredEvent& e : seen) {
+        EXPECT_TRUE(e.alive);
+        // The loss of this injury, not the sum of both.
+        EXPECT_NEAR(e.amount, 0.25f, 1e-6f);
+        EXPECT_EQ(e.entity, p.body);
+    }
+    // An injury the character survives is silent and releases nobody.
+    EXPECT_TRUE(p.chat().empty());
+    EXPECT_EQ(p.next_control(), ControlState::Character);
+
+    Player o(false);
+    o.trigger(WoundEvent{});
+    EXPECT_TRUE(o.app.world().resource<Injuries>().seen.empty());
+}
+
+TEST(Health, RestoringReachesThePlayerAndAnImpactTheEntityItNames) {
+    Player p;
+    // Health alone does not make a player: PlayerControlled is missing here.
+    const ecs::Entity bystander = p.app.world().spawn(health::Health{});
+    p.trigger(RoomNamedEvent{});
+    expect_levels(p.levels(), {0, 0, 0.1f, 1.1f, 4});
+    expect_levels(p.levels_of(bystander), {0, 0, 0, 1, 4});
+
+    p.trigger(ImpactEvent{bystander, 0.25f});
+    expect_levels(p.levels(), {0, 0, 0.1f, 1.1f, 4});
+    // Only the target matters here, so the check is that both levels fell, not how far.
+    const Levels struck = p.levels_of(bystander);
+    EXPECT_LT(struck[0], 0.0f);
+    EXPECT_LT(struck[1], 0.0f);
+    ASSERT_EQ(p.app.world().resource<Injuries>().seen.size(), 1u);
+    EXPECT_EQ(p.app.world().resource<Injuries>().seen[0].entity, bystander);
+}
+
+TEST(Health, RestoringNeedsExactlyOnePlayer) {
+    Player p;
+    const ecs::Entity twin = p.app.world().spawn(PlayerControlled{}, health::Health{});
+    p.trigger(RoomNamedEvent{});
+    p.trigger(SecretRevealedEvent{});
+    expect_levels(p.levels(), {0, 0, 0, 1, 4});
+    expect_levels(p.levels_of(twin), {0, 0, 0, 1, 4});
+    // With the twin gone the same event works again.
+    ASSERT_TRUE(p.app.world().despawn(twin));
+    p.trigger(RoomNamedEvent{});
+    expect_levels(p.levels(), {0, 0, 0.1f, 1.1f, 4});
 }
 
 TEST(Health, JumpsAndImpactsInjureAndAFatalOneReleases) {
@@ -177,13 +235,20 @@
     struct Case {
         const char* what;
         brennic::Abilities start, effect, during;
+        double seconds;
     };
     using A = Ability;
     const Case cases[] = {
-        {"raises", {{A::EffectDuration, 2}, {A::Walk, 1}}, {{A::Walk, 2.5f}}, {{A::EffectDuration, 2}, {A::Walk, 2.5f}}},
-        {"adds nothing", {{A::EffectDuration, 2}, {A::Walk, 1}}, {{A::Fly, 2}}, {{A::EffectDuration, 2}, {A::Walk, 1}}},
-        {"leaves 3 alone", {{A::EffectDuration, 2}, {A::Walk, 3}}, {{A::Walk, 0.5f}}, {{A::EffectDuration, 2}, {A::Walk, 3}}},
-        {"lowers below 3", {{A::EffectDuration, 2}, {A::Walk, 2}}, {{A::Walk, 0.5f}}, {{A::EffectDuration, 2}, {A::Walk, 0.5f}}},
+        {"raises", {{A::EffectDuration, 2}, {A::Walk, 1}}, {{A::Walk, 2.5f}}, {{A::EffectDuration, 2}, {A::Walk, 2.5f}}, 30},
+        {"adds nothing", {{A::EffectDuration, 2}, {A::Walk, 1}}, {{A::Fly, 2}}, {{A::EffectDuration, 2}, {A::Walk, 1}}, 30},
+        {"leaves 3 alone", {{A::EffectDuration, 2}, {A::Walk, 3}}, {{A::Walk, 0.5f}}, {{A::EffectDuration, 2}, {A::Walk, 3}}, 30},
+        {"lowers below 3", {{A::EffectDuration, 2}, {A::Walk, 2}}, {{A::Walk, 0.5f}}, {{A::EffectDuration, 2}, {A::Walk, 0.5f}}, 30},
+        {"leaves 4 alone", {{A::EffectDuration, 2}, {A::Walk, 4}}, {{A::Walk, 0.5f}}, {{A::EffectDuration, 2}, {A::Walk, 4}}, 30},
+        {"reaches 3", {{A::EffectDuration, 3}, {A::Walk, 2.75f}}, {{A::Walk, 3}}, {{A::EffectDuration, 3}, {A::Walk, 3}}, 45},
+        {"sets two", {{A::EffectDuration, 1}, {A::Walk, 1}, {A::Fly, 2}}, {{A::Walk, 2.5f}, {A::Fly, 0.5f}},
+         {{A::EffectDuration, 1}, {A::Walk, 2.5f}, {A::Fly, 0.5f}}, 15},
+        {"sets one of two", {{A::EffectDuration, 1.5f}, {A::Walk, 1}, {A::Fly, 3}}, {{A::Walk, 2.5f}, {A::Fly, 0.5f}},
+         {{A::EffectDuration, 1.5f}, {A::Walk, 2.5f}, {A::Fly, 3}}, 22.5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -192,9 +257,11 @@
         Buffable::apply_effect(buffable, abilities, Effect{{}, k.effect});
         EXPECT_EQ(abilities.levels, k.during);
         ASSERT_TRUE(buffable.timer);
-        // EffectDuration is 2 in each case, and 15 seconds times 2 is 30. The timer is set even
-        // where the effect changed no level.
-        EXPECT_DOUBLE_EQ(buffable.timer->duration(), 30.0);
+        // 15 seconds times the EffectDuration of the case. The timer is set even where the effect
+        // changed no level.
+        EXPECT_DOUBLE_EQ(buffable.timer->duration(), k.seconds);
+        // The levels to return to are not touched.
+        EXPECT_EQ(buffable.base, k.start);
     }
     // An empty effect shows that the missing EffectDuration alone is enough to throw.
     Abilities none{{{Ability::Walk, 1.0f}}};
@@ -227,6 +294,26 @@
     EXPECT_FALSE(p.app.world().get<Buffable>(p.body)->timer);
 }
 
+TEST(Abilities, OverlappingEffectsOnTwoAbilitiesEndTogether) {
+    Player p;
+    const brennic::Abilities birth{{Ability::EffectDuration, 1.0f}, {Ability::Walk, 1.0f}, {Ability::Fly, 2.0f}};
+    const brennic::Abilities raised{{Ability::EffectDuration, 1.0f}, {Ability::Walk, 2.5f}, {Ability::Fly, 2.75f}};
+    ASSERT_TRUE(p.app.world().insert(p.body, Abilities{birth}, Buffable{std::nullopt, birth}));
+    Buffable::apply_effect(*p.app.world().get_mut<Buffable>(p.body), *p.app.world().get_mut<Abilities>(p.body),
+                           Effect{{}, {{Ability::Walk, 2.5f}}});
+    p.run(1.0);
+    Buffable::apply_effect(*p.app.world().get_mut<Buffable>(p.body), *p.app.world().get_mut<Abilities>(p.body),
+                           Effect{{}, {{Ability::Fly, 2.75f}}});
+    // 15.5 seconds after the first effect, but 14.5 after the second, which restarted the timer.
+    p.run(14.5);
+    EXPECT_EQ(p.app.world().get<Abilities>(p.body)->levels, raised);
+    EXPECT_TRUE(p.app.world().get<Buffable>(p.body)->timer);
+    // The end restores both abilities, not just the one of the last effect.
+    p.run(1.0);
+    EXPECT_EQ(p.app.world().get<Abilities>(p.body)->levels, birth);
+    EXPECT_FALSE(p.app.world().get<Buffable>(p.body)->timer);
+}
+
 TEST(Abilities, WithoutALineageNothingIsNamed) {
     const Named star{std::nullopt, std::nullopt, "Star"};
     EXPECT_EQ(star.object_name(Expertise::Botanist{Species(7)}, Geography()), std::nullopt);
@@ -251,6 +338,10 @@
     ASSERT_EQ(p.app.world().resource<Injuries>().seen.size(), 1u);
     EXPECT_TRUE(p.app.world().resource<Injuries>().seen[0].alive);
     EXPECT_NEAR(p.app.world().resource<Injuries>().seen[0].amount, 0.8f, 1e-6f);
+    EXPECT_EQ(p.app.world().resource<Injuries>().seen[0].entity, p.body);
+    // One press eats one of the two.
+    ASSERT_EQ(p.pouch().contents().size(), 1u);
+    EXPECT_EQ(p.pouch().contents()[0].count, 1u);
     EXPECT_TRUE(p.app.world().get<Buffable>(p.body)->timer);
     EXPECT_EQ(p.next_control(), ControlState::Character);
     // The second is fatal and releases the character.
@@ -261,9 +352,46 @@
     EXPECT_EQ(p.chat().back(), "song:ReleaseCharacter");
 }
 
+// A maker's item of weight 1; consuming it has no effect.
+Speciality cups() { return Speciality::Maker{Address{}, std::string("Cups"), std::nullopt, 1u}; }
+
+TEST(Pouch, ConsumeAndDiscardTakeTheTopItemFirst) {
+    Player eater;
+    ASSERT_TRUE(eater.pouch().insert_natural(kBitter));
+    ASSERT_TRUE(eater.pouch().insert(cups()));
+    eater.tap(SDL_SCANCODE_E);
+    // The cups went: one message and no harm. The bitter item below them is left.
+    EXPECT_EQ(eater.chat(), std::vector<std::string>{"character:ConsumedUnknownItem"});
+    expect_levels(eater.levels(), {0, 0, 0, 1, 4});
+    ASSERT_EQ(eater.pouch().contents().size(), 1u);
+    EXPECT_EQ(eater.pouch().contents()[0].expertise, kBitter);
+    eater.tap(SDL_SCANCODE_E);
+    expect_levels(eater.levels(), {-0.8f, 0, 0, 1, 4});
+    EXPECT_TRUE(eater.pouch().contents().empty());
+
+    // The other way round, so that the item thrown away is the one that would have hurt.
+    Player thrower;
+    ASSERT_TRUE(thrower.pouch().insert(cups()));
+    ASSERT_TRUE(thrower.pouch().insert_natural(kBitter));
+    thrower.tap(SDL_SCANCODE_DELETE);
+    ASSERT_EQ(thrower.pouch().contents().size(), 1u);
+    EXPECT_EQ(thrower.pouch().find_speciality(cups()), std::optional<uint64_t>(1));
+    expect_levels(thrower.levels(), {0, 0, 0, 1, 4});
+    EXPECT_TRUE(thrower.chat().empty());
+}
+
+TEST(Pouch, WithoutAPouchConsumeAndDiscardDoNothing) {
+    Player o(false);
+    o.tap(SDL_SCANCODE_E);
+    o.tap(SDL_SCANCODE_DELETE);
+    EXPECT_TRUE(o.chat().empty());
+    EXPECT_TRUE(o.app.world().resource<Injuries>().seen.empty());
+    EXPECT_EQ(o.next_modal(), ModalState(ModalState::Kind::None));
+}
+
 TEST(Pouch, AnItemWithoutEffectStillGoesWithOneMessage) {
     Player p;
-    p.pouch().insert(Speciality::Maker{Address{}, std::string("Cups"), std::nullopt, 1u});
+    ASSERT_TRUE(p.pouch().insert(cups()));
     ASSERT_EQ(p.pouch().contents().size(), 1u);
     p.tap(SDL_SCANCODE_E);
     EXPECT_EQ(p.chat(), std::vector<std::string>{"character:ConsumedUnknownItem"});
@@ -283,6 +411,24 @@
         EXPECT_EQ(count, left);
     }
     EXPECT_TRUE(p.chat().empty());
+}
+
+// tap lets go of the key after one frame, so it cannot tell a fresh press from a key held down.
+TEST(Pouch, AKeyHeldDownCountsAsOnePress) {
+    Player p;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.pouch().insert_natural(kBitter));
+    p.input().press(SDL_SCANCODE_DELETE);
+    p.run(0.5);
+    p.input().release(SDL_SCANCODE_DELETE);
+    p.app.update(kStep);
+    ASSERT_EQ(p.pouch().contents().size(), 1u);
+    EXPECT_EQ(p.pouch().contents()[0].count, 2u);
+    // A second item would be fatal, so level 0 shows as well that just one was eaten.
+    p.input().press(SDL_SCANCODE_E);
+    p.run(0.5);
+    ASSERT_EQ(p.pouch().contents().size(), 1u);
+    EXPECT_EQ(p.pouch().contents()[0].count, 1u);
+    expect_levels(p.levels(), {-0.8f, 0, 0, 1, 4});
 }
 
 TEST(Pouch, ExamineOpensThePouchOrTheKnowledge) {
@@ -306,6 +452,18 @@
     EXPECT_EQ(p.pouch().contents().back().count, 2u);
     EXPECT_EQ(p.next_modal(), ModalState(ModalState::Kind::Room));
     expect_levels(p.levels(), {0, 0, 0, 1, 4});
+    EXPECT_TRUE(p.chat().empty());
+
+    // Closing the overlay gives the keys back; the presses made under it are not saved up.
+    p.app.world().resource_mut<ecs::NextState<ModalState>>().set(ModalState(ModalState::Kind::None));
+    p.app.update(kStep);
+    ASSERT_EQ(p.pouch().contents().size(), 1u);
+    EXPECT_EQ(p.pouch().contents()[0].count, 2u);
+    p.tap(SDL_SCANCODE_DELETE);
+    ASSERT_EQ(p.pouch().contents().size(), 1u);
+    EXPECT_EQ(p.pouch().contents()[0].count, 1u);
+    p.tap(SDL_SCANCODE_TAB);
+    EXPECT_EQ(p.next_modal(), ModalState(ModalState::Kind::Pouch));
 }
 
 }  // namespace
